Each released enemy gets its target point from an independent random draw over the level's points. Several enemies in a row, from one spawner or from neighbouring ones, can therefore run to the same point while the others stay empty, so a wave bunches up on one line.

Spread the enemies over the points: every point should be used once, in random order, before any is used again, counted across all spawners of the level. With more than one point, two successive enemies must never share one. The first enemy of a level should still pick freely among all points.

In release(), an enemy that comes out of the pool gets its MovementTarget from `points[world().random().range(0, size)]`. Each call stands alone, because nothing remembers which point the previous enemy was given. With three points, the next enemy shares its predecessor's point one time in three, and three enemies in a row land on the same point one time in nine. A wave is short, so such runs are visible: the enemies follow each other along one line while the other points get nobody.

This matters because the target point decides how the level plays. An enemy that reaches its point loses the level, and a single projectile hit kills it. A wave stacked on one point can be cleared by aiming in one direction, while a spread wave makes the player steer. At present, chance alone decides which of the two a level produces.

The smallest remedy would be to remember the last point and draw again when it comes up. That stops direct repeats, but it still lets the enemies alternate between two points and ignore a third. It also makes the number of random calls per release vary. Stepping through the points by a plain counter would spread the enemies evenly, but the order would be the same in every run. I want an even spread and a random order, so I deal the points in rounds, like cards from a shuffled deck.

I shuffle incrementally instead of once at the start of a round. TargetRounds keeps the point indices in `order`, and the first `left` of them are still to come. A deal picks one of those, swaps it to the end of the undealt part and shrinks that part by one. This needs one call of range() per release, as many as today. A full shuffle at the start of a round would put several calls into one release, and the world's random stream is probably used by other level play too.

The incremental form has a second benefit. A fresh round starts with the indices in ascending order, so the first deal is `order[pick]` with `pick` drawn from the whole range, which is exactly the index that today's code would take. The first enemy of a level therefore goes where it goes now for the same random state. Only later enemies can differ.

Rounds alone leave one gap, at the seam: the last point of one round could come first in the next. When `left` reaches 0, the point dealt last is at `order[0]`. I swap it to the back and draw the first pick of the new round from one index fewer, so it cannot be chosen. The deal's ordinary swap then moves that point into the place of the picked one, so it is available again from the second deal on. With a single point there is nothing to hold back, so the number of choices stays 1 and that point is dealt every time, as today.

Take three points and draws that return 1, 1, 0 and 0. Under the present lines these values give points 1, 1, 0 and 0: two repeats, and point 2 is never used. Under the new lines the first draw, from range(0, 3), gives point 1 and leaves `order` as 0, 2, 1. The second draw, from range(0, 2), returns 1 and gives point 2. The third, from range(0, 1), gives point 0. For the fourth release a new round begins, point 0 moves to the back, and range(0, 2) returning 0 gives point 1. The sequence is 1, 2, 0, 1.

Two points are the tightest case. After the first enemy the targets strictly alternate, because each round must use both points and may not begin with the one just used. That is predictable, but it follows from asking for no repeats with only two choices. It still spreads a wave better than a coin toss does.

The state has to be shared between spawners. If every spawner kept its own round, two neighbours that wake together could still send their enemies to the same point at the same moment. The file already shares the character's position between spawners through a namespace-level variable, so `target_rounds` sits beside `player_place` and is cleared in reset_statics() as well. This also keeps the class declaration unchanged.

Shared state must not leak from one level into the next. The round therefore records the handle of the LevelsInfo whose points it deals, and it restarts when the handle or the number of points differs. The size check also keeps every index within the list if the list changes length while a level runs. If the points are replaced by the same number of others, the round simply continues, since it stores positions in the list and not the objects. The index list normally allocates once, at the first release of a level, and the deals after that only swap integers.

The remaining conditions of release() keep their meaning. When no LevelsInfo is found or its list of points is empty, the MovementTarget is left as it is and no random number is drawn. I move the choice of target into send_to_next_point(), so release() keeps one line for it. The choice between straight movers and mesh walkers comes after this and does not depend on how the point was picked.

A test should release as many enemies as there are points and check that their targets are all different, then go on for several rounds and check that no two successive enemies share a target. The same check with two spawners releasing in turn pins down the shared round. A level with a single point should give that point every time. Finally, after reset_statics(), the first target should match a plain range() draw from an equal random state, which guards the free first pick.

@@ -1,4 +1,8 @@
 #include "level/enemy_spawner.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "level/game_starter.h"
 #include "level/levels_info.h"
@@ -27,6 +31,43 @@
   return &levels.MyLevels[level];
 }
 
+// Which of the level's target points the next enemy runs to. The points are
+// dealt in rounds: each round goes through all of them once, in a random
+// order, so a wave spreads over the points instead of bunching up on one.
+struct TargetRounds {
+  platform::Handle levels{};  // the LevelsInfo whose points are dealt
+  std::vector<int> order;     // indices of the points; the first `left` are still to come
+  int left = 0;
+
+  // A first round, with every point to come.
+  void restart(platform::Handle owner, int count) {
+    levels = owner;
+    order.resize(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    left = count;
+  }
+
+  // The index of the next point, for a count of 1 or more. Always one call
+  // of the random stream; the first after a restart is a plain draw over
+  // all the points.
+  int deal(platform::Handle owner, int count, platform::Random& random) {
+    if (levels != owner || static_cast<int>(order.size()) != count) restart(owner, count);
+    int choices = left;
+    if (left == 0) {
+      // The next round. The point dealt last is at the front: at the back it
+      // is out of reach of this one draw, and the swap below brings it in
+      // again for the rest of the round. A single point has to repeat.
+      std::swap(order.front(), order.back());
+      left = count;
+      choices = count > 1 ? count - 1 : 1;
+    }
+    const int pick = random.range(0, choices);
+    --left;
+    std::swap(order[pick], order[left]);
+    return order[left];
+  }
+};
+
 struct PlayerPlace {
   platform::Handle player{};
   uint64_t mark = 0;
@@ -34,9 +75,23 @@
 };
 PlayerPlace player_place;
 
+// One for all spawners: those awake together deal from the same round.
+TargetRounds target_rounds;
+
+// Sends a released enemy to the level's next target point. In a level
+// without points its target stays as it is.
+void send_to_next_point(MobEnemyController& mob, const LevelsInfo& levels, platform::Random& random) {
+  const auto& points = levels.MyPlayerPoints;
+  if (points.empty()) return;
+  mob.MovementTarget = points[target_rounds.deal(levels.handle(), static_cast<int>(points.size()), random)];
+}
+
 }  // namespace
 
-void EnemySpawner::reset_statics() { player_place = {}; }
+void EnemySpawner::reset_statics() {
+  player_place = {};
+  target_rounds = {};
+}
 
 void EnemySpawner::on_enable() {
   place_known_ = false;  // a copy starts with its original's place
@@ -88,10 +143,7 @@
     mob->TargetPlayer = player;
     const MobPlayerMovement* movement = player->get_component<MobPlayerMovement>();
     const LevelsInfo* levels = movement ? movement->LevelScript.get() : nullptr;
-    if (levels) {
-      const auto& points = levels->MyPlayerPoints;
-      if (!points.empty()) mob->MovementTarget = points[world().random().range(0, static_cast<int>(points.size()))];
-    }
+    if (levels) send_to_next_point(*mob, *levels, world().random());
     if (!mob->isMoveToWords) {
       if (platform::NavigationAgent* agent = mob->MyAgent.get()) {
         if (const MyLevelInfo* entry = levels ? speed_entry(*levels, GameManager::level_no) : nullptr)
